When no scale is given, the first window respects the screen's usable area only if both its width and its height are known. If one side is missing, the window can open larger than the known side. The known side should limit it, keeping 4:3 and the least size.

For a scale of 0 or below, first_window_size starts from twice the least size, which is 1280 x 960, and shrinks it to the usable area only when usable_w and usable_h are both positive. That one condition treats the two sides as a pair. A usable area of 1000 x 0 therefore skips the block entirely, and the window opens at 1280 x 960, which is 280 pixels wider than a limit the function has been given. The window code passes the two sides as separate values, and probably both or neither are set in most runs, but nothing in the function's signature ties them together.

I want each side to be judged separately: a positive side caps the wanted length, and any other value leaves the wanted length alone. A second and third branch inside first_window_size would also work, but they would repeat the same std::min for each side. A small file-local helper states the rule once. The 4:3 fit can then run unconditionally, because 1280 x 960 is already 4:3 and place_four_by_three returns it unchanged. That also removes the mutable w and h.

With 1000 x 0, the box passed to place_four_by_three becomes 1000 x 960, and the window opens at 1000 x 750. With 0 x 720, the present result is again 1280 x 960, while the new box is 1280 x 720 and gives 960 x 720. When both sides are positive, the same two minimums are taken as now, so those results do not move. With 0 x 0 the answer is still 1280 x 960. A negative side counts as unknown, as it does today.

The least size still wins at the end: 500 x 0 fits to 500 x 375 and is then raised to 640 x 480, so a very narrow screen can still be exceeded. A positive scale returns earlier and keeps ignoring the usable area. Tests should pin one case with only the width known, one with only the height known, and the 500 x 0 case, alongside 0 x 0.

@@ -9,6 +9,16 @@
 #include "host/dump.h"
 
 namespace host {
+
+namespace {
+
+// As much of the wanted length as a side of the screen has room for; all of it
+// when that side is unknown (not above 0).
+int room_for(int wanted, int usable) {
+  return usable > 0 ? std::min(wanted, usable) : wanted;
+}
+
+}  // namespace
 
 Placement place_picture(int window_w, int window_h) {
   const int k = std::max(1, std::min(window_w / kScreenWidth, window_h / (2 * kScreenHeight)));
@@ -46,13 +56,10 @@
 Size first_window_size(int scale, int usable_w, int usable_h) {
   if (scale > 0) return {kScreenWidth * scale, 2 * kScreenHeight * scale};
   const Size least = least_window_size(Fit::shape);
-  int w = 2 * least.w, h = 2 * least.h;
-  if (usable_w > 0 && usable_h > 0) {
-    const Placement p = place_four_by_three(std::min(w, usable_w), std::min(h, usable_h));
-    w = p.w;
-    h = p.h;
-  }
-  return {std::max(w, least.w), std::max(h, least.h)};
+  // Each side of the screen limits the window by itself, known or not.
+  const Placement p = place_four_by_three(room_for(2 * least.w, usable_w),
+                                          room_for(2 * least.h, usable_h));
+  return {std::max(p.w, least.w), std::max(p.h, least.h)};
 }
 
 Size least_window_size(Fit fit) {
